The placement tests check where windows end up only through the whole main window and the character picker. No test asks ClampToScreens or KeepOnScreen directly, so a wrong rule in either one can be hidden by the other start-up steps.

Please cover both functions on their own. On each screen, a rectangle or window already inside the work area stays put, and one hanging over the lower right corner comes back inside at its own size. An oversized rectangle is cut to fit. Anything off every screen goes to the primary one, where a window is centred. Existing checks must keep their strength.

The tests here look at placement from the outside. They start or restart a main window, or open the character picker, and then compare the resulting geometry. That shows the user's result, but it does not show which function produced it. The header declares ClampToScreens for stored rectangles and KeepOnScreen for shown windows, and their contracts overlap. Start-up probably applies both in turn, in which case an error in the first could be repaired by the second before any test looks.

The stored off-screen case shows the problem. It writes a "Window Left" of -900000 twips, which is -60000 pixels at 15 twips per pixel, and a "Window Top" of 700000, which is about 46666 pixels. If ClampToScreens returned that rectangle unchanged and KeepOnScreen then centred the shown window on the primary screen, the window would still end up in a good place. Calling ClampToScreens with QRect(-60000, 46666, 800, 533) removes that doubt: the returned rectangle itself has to lie in the primary work area and still measure 800 by 533.

I add direct tests in this fixture instead of writing more restart scenarios. A restart brings in the settings store, the conversion from twips and the toolbars, none of which matters to the fitting rules. ClampToScreens takes and returns a plain QRect, so its tests need no extra window at all. KeepOnScreen needs a shown widget, and a bare QDialog of 400 by 300 is enough. The inherited fixture still starts its main window, but these tests leave it alone.

For ClampToScreens I loop over QGuiApplication::screens() with three rectangles per screen. The first lies inside the work area and must come back equal, because a fit that nudges a good rectangle would make windows creep between starts. The second is 800 by 533 and hangs over the lower right corner. On a work area of 1920 by 1080 at the origin, area.right() is 1919 and area.bottom() is 1079, so this rectangle starts at (1419, 779) and its last column is 2218. Its centre is (1818, 1045), which is still on that screen, so the contract says it belongs there. I expect it inside the area with its size unchanged.

The third rectangle is 60000 by 40000 pixels, centred on the work area, and stands for a damaged stored size. Here I expect only that the result lies within the area and is not empty. The header promises a size no larger than the work area, not one equal to it, so demanding the exact area size would pin down more than the contract says. The check for emptiness is there so that a degenerate rectangle cannot satisfy the test.

KeepOnScreen gets the matching cases. A dialog at 37 and 41 pixels from the area's corner must keep its position. A dialog moved to area.right() - 300 and area.bottom() - 200 overhangs by roughly 100 pixels in each direction while its centre stays on the screen, so its frame must come back inside the same area at 400 by 300. I assert beforehand that the frame really does hang over, because otherwise the test could pass without exercising anything. I call processEvents after each move and each call, so that the geometry has settled before it is compared.

The last case moves the dialog to (-5000, -5000), the same corner the picker test uses for the main window. With a 400 by 300 window the centre is near (-4800, -4850). I assert that screenAt finds no screen there, then expect the frame centred on the primary work area. That is stricter than containment, and it is what the header states for a window whose centre is on no screen.

The first-start test already compares frame centres with a tolerance of one pixel, which covers the rounding of odd and even sizes. The off-screen case needs the same comparison, so I put it in a fixture helper, ExpectCentred, and call it from both tests. The two EXPECT_NEAR checks keep their operands and their tolerance, so the first-start test is exactly as strict as before. A second helper, ShowSmallWindow, sizes and shows the dialog and waits for it to be exposed. Since that helper takes a QWidget, I include its header directly.

The expectations follow the declared contracts, and I have not read the function bodies. I therefore avoid asserting where exactly a moved rectangle lands, such as flush with the edge, because the header says only that it is moved onto the screen. The loops also assume that each screen has room for the 700 by 500 rectangle at its offset. That is probably so for any screen on which the restart test can place its larger window.

@@ -1,5 +1,6 @@
 // Where the main window opens: the first start shows every tool, later starts come back exactly
-// where the window was, on whichever screen, and the small windows stay on a screen.
+// where the window was, on whichever screen, and the small windows stay on a screen. The functions
+// that fit rectangles and windows to a screen are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "model/settings.h"
 #include "shell/main_window_fixture.h"
@@ -17,6 +19,17 @@
 
 class WindowPlacementTest : public MainWindowTest {
  protected:
+  static void ExpectCentred(const QWidget& window, const QRect& area) {
+    EXPECT_NEAR(window.frameGeometry().center().x(), area.center().x(), 1);
+    EXPECT_NEAR(window.frameGeometry().center().y(), area.center().y(), 1);
+  }
+
+  static void ShowSmallWindow(QWidget& window) {
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
   // Closes the window (storing its keys) and starts a new one on the same store.
   void Restart() {
     ASSERT_TRUE(window_->close());
@@ -36,8 +49,7 @@
   EXPECT_GE(window_->width(), 15135 / 15);
   EXPECT_GE(window_->height(), 8925 / 15);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_NEAR(window_->frameGeometry().center().x(), area.center().x(), 1);
-  EXPECT_NEAR(window_->frameGeometry().center().y(), area.center().y(), 1);
+  ExpectCentred(*window_, area);
 }
 
 TEST_F(WindowPlacementTest, LaterStartsRestoreTheGeometryExactlyOnEitherScreen) {
@@ -56,6 +68,31 @@
   }
 }
 
+TEST_F(WindowPlacementTest, ARectangleIsFittedToTheScreenUnderItsCentre) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect inside(area.left() + 37, area.top() + 41, 700, 500);
+    EXPECT_EQ(ClampToScreens(inside), inside) << screen->name().toStdString();
+    // Over the lower right corner, the centre still on this screen.
+    const QRect hanging(area.right() - 500, area.bottom() - 300, 800, 533);
+    const QRect moved = ClampToScreens(hanging);
+    EXPECT_TRUE(area.contains(moved)) << screen->name().toStdString();
+    EXPECT_EQ(moved.size(), hanging.size()) << screen->name().toStdString();
+    // A damaged size.
+    QRect huge(0, 0, 60000, 40000);
+    huge.moveCenter(area.center());
+    const QRect cut = ClampToScreens(huge);
+    EXPECT_TRUE(area.contains(cut)) << screen->name().toStdString();
+    EXPECT_FALSE(cut.isEmpty()) << screen->name().toStdString();
+  }
+}
+
+TEST_F(WindowPlacementTest, ARectangleOffEveryScreenIsFittedToThePrimaryOne) {
+  const QRect fitted = ClampToScreens(QRect(-60000, 46666, 800, 533));
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(fitted));
+  EXPECT_EQ(fitted.size(), QSize(800, 533));
+}
+
 TEST_F(WindowPlacementTest, AWindowStoredOffEveryScreenComesBackOnThePrimaryOne) {
   // A monitor that is gone: the stored corner lies on no screen.
   store_.Write(kStartupSection, "Window Left", "-900000");
@@ -70,6 +107,39 @@
   EXPECT_EQ(window_->size(), QSize(800, 533));
 }
 
+TEST_F(WindowPlacementTest, AShownWindowIsKeptOnTheScreenUnderItsCentre) {
+  QDialog window;
+  ASSERT_NO_FATAL_FAILURE(ShowSmallWindow(window));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(area.left() + 37, area.top() + 41);
+    window.move(inside);
+    QApplication::processEvents();
+    KeepOnScreen(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), inside) << screen->name().toStdString();
+    // Over the lower right corner, the centre still on this screen.
+    window.move(area.right() - 300, area.bottom() - 200);
+    QApplication::processEvents();
+    ASSERT_FALSE(area.contains(window.frameGeometry()));
+    KeepOnScreen(&window);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << screen->name().toStdString();
+    EXPECT_EQ(window.size(), QSize(400, 300)) << screen->name().toStdString();
+  }
+}
+
+TEST_F(WindowPlacementTest, AShownWindowOffEveryScreenIsCentredOnThePrimaryOne) {
+  QDialog window;
+  ASSERT_NO_FATAL_FAILURE(ShowSmallWindow(window));
+  window.move(-5000, -5000);
+  QApplication::processEvents();
+  ASSERT_EQ(QGuiApplication::screenAt(window.frameGeometry().center()), nullptr);
+  KeepOnScreen(&window);
+  QApplication::processEvents();
+  ExpectCentred(window, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
 TEST_F(WindowPlacementTest, ThePickerOpensOnAScreen) {
   window_->move(-5000, -5000);
   QDialog* picker = window_->ShowCharacterPicker();
